The layer high-pass only recognises silence when both channels are silent at once. If one channel carries signal while the other receives exact zeros, as with a hard-panned layer, the silent channel keeps being filtered. Its state goes on decaying and it outputs a tiny residue instead of true zeros.

Silence should be judged per channel. A channel whose block is exact zeros and whose state has already decayed below the quiet threshold should have its buffer left untouched and its state set to 0, whatever the other channel does. Channels that still need filtering must give the same samples as today.

Today `process` has one shortcut for silence, and it is all or nothing. It requires `s_left_` and `s_right_` to be below `QUIET_STATE` in magnitude and both blocks to pass `korvane_dsp::blocks::all_zero`. If any of the four conditions fails, both channels go through `run`. One busy channel is therefore enough to keep a silent one in the filter for as long as the busy one plays.

What the silent channel produces there is not silence. Take a coefficient of 0.1, a left block with signal, a right block of zeros and `s_right_` at 0.00000005. That state is under the threshold of 0.0000001, but the left channel blocks the shortcut. For the first sample, `d` is about -0.000000005, `low` about 0.000000045, and the right output is about -0.000000045 where the input was 0. The state becomes about 0.00000004 and the tail continues. I want the right buffer to stay exactly 0 and `s_right_` to become 0 for that block.

The tail also has an awkward end. The state shrinks by a fraction of itself per sample, so it eventually reaches the subnormal range unless the audio thread flushes subnormals, which I would have to check. There `d` can round to zero while `s` is not zero, and then the state stops moving. With a coefficient of 0.1 and a state of three times the smallest subnormal, `d` rounds to 0 and the channel repeats the same nonzero output indefinitely. Any later stage that looks for exact zeros would then probably not find them, and subnormal arithmetic can be slow.

The rule itself is sound, so I keep the threshold and the zero test and only change their scope. A small `settled` helper answers the question for one block and one state, and `process` asks it once per channel. Each settled channel has its state set to 0 separately. When both are settled the function returns with both buffers untouched, which is what the joint test gives now.

For the mixed case I could clear the quiet state and still call `run` with both channels, since zero input with zero state yields zeros. That is smaller, but it still reads and rewrites every sample of a buffer that needs no work. The header describes settled blocks of zeros as left untouched, and I would rather make that literally true per channel. So a scalar loop, `run_one`, filters just the active channel. It takes the state by value and returns it, so the compiler need not assume that writes to the samples change the state.

The two loops must agree exactly, because a channel may switch between them from block to block as its neighbour falls silent or wakes up. `run_one` uses the same operations in the same order as a lane of `run`, and resets a non-finite state to 0 at the same point. `lanes.h` states that the build disables FMA contraction, so a scalar per-lane version reproduces the vector result bit for bit. The comment above `run` should say when that loop is used and that its arithmetic matches `run_one`.

The edges follow from `settled`. A silent channel with `s_right_` at 0.001 is not settled, so with a coefficient of 0.1 it still outputs about -0.0009 first and moves to about 0.0008, as it does now. A NaN counts as nonzero in `all_zero`, so a block containing one is filtered and the state is cleaned. Negative zeros keep their sign in a settled block, because nothing is written. An empty block counts as all zeros, so a quiet state now snaps to 0 there even if the other state is loud.

A test should pin the mixed case in both directions: signal on one side, zeros on the other with a small nonzero state, expecting untouched zeros and a state of exactly 0. It should also compare the active channel bit for bit with the same input run while the other channel is busy, including a non-finite sample. Finally, a silent channel whose state is above the threshold should still play out its tail.

@@ -14,6 +14,7 @@
 namespace qel7d_engine::output {
 namespace {
 
+namespace blocks = korvane_dsp::blocks;
 namespace lanes = korvane_dsp::lanes;
 
 float coefficient_for(float cutoff, float sample_rate) noexcept {
@@ -23,9 +24,10 @@
     return std::clamp(t / (1.0f + t), LayerHp::MIN_COEFFICIENT, LayerHp::MAX_COEFFICIENT);
 }
 
-// Both channels side by side in one vector (lanes 0 and 1), so their two chains of dependent
-// operations overlap; each lane does exactly the plain per-sample arithmetic. The finite test
-// branches, predicted never taken, rather than selecting, so it stays out of the chain.
+// For when both channels need filtering: side by side in one vector (lanes 0 and 1), so their two
+// chains of dependent operations overlap; each lane does exactly the per-sample arithmetic of
+// run_one. The finite test branches, predicted never taken, rather than selecting, so it stays out
+// of the chain.
 void run(float* left, float* right, std::size_t n, lanes::F4 g, lanes::F4& s) noexcept {
     using namespace lanes;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +40,24 @@
         left[i] = y[0];
         right[i] = y[1];
     }
+}
+
+// One channel alone, for when the other is settled; returns the new state. Bit for bit what a lane
+// of run gives, so a channel can move between the two from block to block.
+float run_one(std::span<float> x, float g, float s) noexcept {
+    for (float& v : x) {
+        const float d = (v - s) * g;
+        const float low = s + d;
+        s = low + d;
+        if (!std::isfinite(s)) [[unlikely]] s = 0.0f;
+        v -= low;
+    }
+    return s;
+}
+
+// The channel has nothing to filter: exact zeros in, and a state too small to matter.
+bool settled(std::span<const float> x, float s) noexcept {
+    return std::abs(s) < LayerHp::QUIET_STATE && blocks::all_zero(x);
 }
 
 }  // namespace
@@ -58,9 +78,18 @@
     const std::size_t n = std::min(left.size(), right.size());
     left = left.first(n);
     right = right.first(n);
-    if (std::abs(s_left_) < QUIET_STATE && std::abs(s_right_) < QUIET_STATE && korvane_dsp::blocks::all_zero(left) &&
-        korvane_dsp::blocks::all_zero(right)) {
-        s_left_ = s_right_ = 0.0f;
+    // Each channel settles on its own: a hard-panned layer still gets true silence on its empty side.
+    const bool left_settled = settled(left, s_left_);
+    const bool right_settled = settled(right, s_right_);
+    if (left_settled) s_left_ = 0.0f;
+    if (right_settled) s_right_ = 0.0f;
+    if (left_settled && right_settled) return;
+    if (left_settled) {
+        s_right_ = run_one(right, g_right_, s_right_);
+        return;
+    }
+    if (right_settled) {
+        s_left_ = run_one(left, g_left_, s_left_);
         return;
     }
     lanes::F4 s{s_left_, s_right_, 0.0f, 0.0f};
